When the request cannot be sent or the answer stalls, the slow-reader streaming test can abort the whole test program or block past its own 60 s limit. It should fail as an ordinary test in both cases, so that the remaining tests still run and report.

The test starts `sampler`, a `std::thread` that loops on `while (!done)`, and only then connects the client and checks `c.send` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `sampler` is still joinable, so its destructor calls `std::terminate` and the whole test program ends. The second weakness is in the read loop: `Clock::now() - t0 < 60s` is checked only between reads, while `::recv` is called with flags 0 on a client socket that is blocking.

For the first problem I connect and send before creating `sampler`. A failed send then returns while no `sampler` thread exists. A `std::jthread` would also join on the way out, but it would need its own stop signalling in place of `done`, and changing the order is simpler. `before` is still read ahead of the connection, so the baseline does not include the client. The handler may begin writing slightly before the first sample, but the client reads nothing until `sampler` exists, so most of the 50 MiB stream should still be sampled.

For the second problem I put a `poll` with a 100 ms timeout in front of `recv` and go back to the loop condition when nothing is ready. End of stream and a reset also make the socket ready, so `n <= 0` still ends the loop. The `pollfd` lives on the stack, which matters because the client shares the measured process and its loop must not allocate.

Suppose the server sends 1 MiB and then goes silent with the connection open. Today `recv` waits for as long as that lasts, and the 60 s limit is not consulted. With the poll, each wait returns 0 after 100 ms, and the loop ends at about 60 s with `wire` near 1 MiB, so the checks after the loop should fail normally. If `c.send` returns false, today the process terminates; afterwards this one test fails. A healthy run should pass as before.

@@ -475,6 +475,10 @@
   const long before = rss_kib();
   std::atomic<long> peak{before};
   std::atomic<bool> done{false};
+  // The request goes out before the sampler starts: a failed ASSERT returns at once, and destroying
+  // a thread that is still joinable would end the whole test program.
+  Client c(server.port());
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::thread sampler([&] {
     while (!done) {
       long r = rss_kib();
@@ -484,8 +488,6 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  Client c(server.port());
-  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::size_t wire = 0;
   std::string tail;
   // The client's memory counts in the same RSS, so its loop must not allocate. The tail holds at
@@ -494,6 +496,10 @@
   static char buf[65536];
   auto t0 = Clock::now();
   while (Clock::now() - t0 < 60s) {
+    // The socket is blocking, so a bare recv() would wait for as long as the answer stalls and the
+    // 60 s would never be looked at. A close or a reset also ends the poll, and recv() reports it.
+    pollfd p{c.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 100) != 1) continue;
     ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     wire += static_cast<std::size_t>(n);
